When factory files are missing and a fallback folder was given, the failure message names only the first place that was searched. Someone who reads it cannot tell that the fallback folder was tried too and lacks the same files. The message should also name the fallback folder when that is a different folder. Messages for fills without a fallback should keep their wording.

CopyFactoryCallSet throws MissingFactoryFiles with a text that MissingFilesText builds from the missing list alone. That list holds full paths of the files as they were looked for in the first place. The fallback folder never reaches MissingFilesText, so the text cannot mention it. This matters at start-up, which fills a new sound folder with an empty factory prefix and the installed kit folder as the fallback. If the kit itself is incomplete, the message points the user at the start folder and says nothing of the kit, which is the more likely place to repair.

I pass fallbackFolder on to MissingFilesText and let both of its messages name the folder at the end. The alternative is to put the fallback path of each file into the missing list, next to the first path. That would use up the six names the text allows, and it would break the comparison of missing.size() with distinctSources, which counts one entry per source. One folder name at the end is shorter, and it is true for every entry, because a file should be recorded as missing only after the fallback lookup has failed as well.

Take a fill whose first paths resolve to "c:\" with "d:\kit" as the fallback, and no factory file in either. Today the text is: no factory file was found in "c:\". It becomes: no factory file was found in "c:\" or in "d:\kit\". If only Taps.mp3 and L.txt are missing from both, today's text is: these factory files are missing: "c:\Taps.mp3", "c:\L.txt". The new text continues with: ; they are not in "d:\kit\" either. With more than six missing files, that ending follows the "and N more" part.

Two cases need care. The fallback can be the same folder as the first one, for instance when the program starts in its own kit folder, and naming it twice would read like a mistake. I therefore compare the two folders through LowerCase, since paths on this disk are matched without regard to case, and leave the ending out when they are equal. The fallback can also be given with or without a final separator. I add one only where it is lacking, so that the comparison works and both folders are written in the same form. An empty fallback gives no ending, so those messages keep their exact wording.

The operation, the path and the type of the exception stay the same, and so does the order of the names. A test should pin down both texts with a separate fallback folder, the unchanged texts without a fallback, and a fallback equal to the first folder but in different case. An existing test that compares the whole text of a fill with a fallback would notice the new ending, so that still has to be checked. I put the addition last so that a check on the beginning of the text still holds.

@@ -68,22 +68,43 @@
 
 namespace {
 
+// The fallback folder with its final "\", for the message; "" when there is none or when it is
+// firstFolder itself, which the message names already.
+std::string OtherFolderSearched(const std::string& firstFolder, const std::string& fallbackFolder)
+{
+    if (fallbackFolder.empty())
+        return "";
+    std::string folder = fallbackFolder;
+    if (!folder.ends_with('\\'))
+        folder += '\\';
+    return LowerCase(folder) == LowerCase(firstFolder) ? "" : folder;
+}
+
 // "these factory files are missing: "c:\0.txt", ..." with at most six names; every file
-// missing is most likely a wrong folder, so that is said instead.
-std::string MissingFilesText(const std::vector<std::string>& missing)
+// missing is most likely a wrong folder, so that is said instead. Either text ends with the
+// fallback folder where that was searched too.
+std::string MissingFilesText(const std::vector<std::string>& missing,
+                             const std::string& fallbackFolder)
 {
     constexpr std::size_t kNamed = 6;
     const std::size_t distinctSources = kFactoryCalls.size() + kExtraRecordings.size() +
                                         kCompanionFiles.size() + 10; // ten playlists
+    const std::string& first = missing.front();
+    const std::string folder = first.substr(0, first.rfind('\\') + 1);
+    const std::string other = OtherFolderSearched(folder, fallbackFolder);
     if (missing.size() == distinctSources) {
-        const std::string& first = missing.front();
-        return "no factory file was found in \"" + first.substr(0, first.rfind('\\') + 1) + "\"";
+        std::string text = "no factory file was found in \"" + folder + "\"";
+        if (!other.empty())
+            text += " or in \"" + other + "\"";
+        return text;
     }
     std::string text = "these factory files are missing: ";
     for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i)
         text += (i ? ", \"" : "\"") + missing[i] + "\"";
     if (missing.size() > kNamed)
         text += " and " + std::to_string(missing.size() - kNamed) + " more";
+    if (!other.empty())
+        text += "; they are not in \"" + other + "\" either";
     return text;
 }
 
@@ -138,7 +159,8 @@
     }
     publish();
     if (!missing.empty())
-        throw MissingFactoryFiles("fill", f.disk.Absolute(target), MissingFilesText(missing));
+        throw MissingFactoryFiles("fill", f.disk.Absolute(target),
+                                  MissingFilesText(missing, fallbackFolder));
 }
 
 } // namespace korvane
